Level designers can put tile layers inside groups, but terrain sampling reads only the tag of the object directly above a collider. When the tag sits on the enclosing group and the layer is untagged, the layer's tiles are not recognised as ground, hittable blocks or damage, and end up empty in the grid, so gameplay ignores terrain that is plainly there.

An untagged layer should take the tag of the nearest tagged group around it. A layer's own tag must still win, including one that means nothing for terrain, and the tag of the map object itself must not spread to its layers.

ParseMap decides what a cell holds from a single string. It takes the transform parent of the collider it found, calls that object `layer`, and compares `layer->tag` with five names: "Foreground" and "Sand" go through TestForSlope, "Hittable" gives HITTABLE, and "Damage" and "Lava" give DAMAGE. Any other tag falls off the end of the if chain, and the cell is not written at all.

That is fine while every layer carries its own tag. A Tiled map can also hold groups, and TiledMap describes its layer list as containing a group before its layers, so a group is an object of its own. A group tagged "Damage" with three untagged layers in it is a natural way to build a spike section, yet the tag on the group is never looked at. The layers still say "Untagged", which matches none of the five names.

The result is quiet and unpleasant. The unwritten cell keeps its earlier value, which is probably EMPTY, because the grid should be filled with that before sampling. Callers trust these codes: ShortFuse checks MapContents against DAMAGE, and ProjectileFrask treats anything other than EMPTY as an obstacle. A wrongly empty cell therefore lets an enemy or projectile pass through terrain whose collider exists.

The rule I want is inheritance by nearest tag. Starting from the layer, I read its tag; if that is "Untagged", I step to the transform parent and ask again, until I find a real tag or run out of groups. "Untagged" is the default value of `tag` in GameObject, so it is the one value that reliably means nobody has made a choice here.

It is tempting to climb until one of the five terrain names turns up, but that would be wrong. Take a layer tagged "Background" inside a group tagged "Foreground". The designer has said something explicit about that layer, and today its tiles are not classified as terrain. If the search went past every tag it did not recognise, those tiles would turn into ground. Stopping at the first tag other than "Untagged" leaves this case as it is, and it also gives the usual override: an inner group beats an outer one.

The climb also needs an upper end. The "Map" object is the parent of the whole level, and its tag, if it has one, identifies the object and does not describe terrain. Awake stores it in `mapObject` as its first step, so ParseMap can take the plain pointer once, before the loops, and hand it to the search. When the next object up is the map, the search stops and returns the tag of the outermost group, which at that point is still "Untagged".

There is one corner in that bound. A collider may sit directly under the map object, in which case `layer` is the map itself. The present code reads the map's tag there, and I want to keep that, so the loop must not start climbing when it already stands on the map. It simply returns the map's own tag. If ParseMap runs while `mapObject` is empty, there is no bound to compare with and the search ends at the object without a parent. That is safe, although the topmost tag then counts like any group's.

The Hittable mark needs care. A collider tagged "Hittable" rewrites the tag of its direct parent, and the comment says this holds for every later cell as well. I leave that write where it is, on the direct parent and before the lookup. Because the layer's own tag is then "Hittable", the search stops at once and the cell becomes HITTABLE even when the group says "Foreground". Writing the mark on the group instead would turn sibling layers into hittable blocks, which nobody asked for.

Another way would be to push tags down in advance: walk the groups before sampling and copy each group's tag onto its untagged layers. That would make the loop itself unchanged, but it modifies scene objects that other code may look up by tag, since GameObject offers FindWithTag and FindGameObjectsWithTag. A lookup that only reads has no such side effect, and the climb is as short as the nesting of the groups, so I see no need to store its result per layer either.

I split the work into two small functions in the unnamed namespace, next to Blocks. InheritedTag finds the tag that applies, and TerrainOf turns a tag into one of four kinds: None, Ground, Hittable or Damage. ParseMap then switches on the kind. Keeping the five names in one function separates what a tag means from where it comes from, and the None case gets a visible place in the switch with a comment that the cell is left alone. Nothing here needs a new member, so the class's interface stays as it is.

As a first example, take a collider under a layer tagged "Untagged", inside a group tagged "Damage", under the map. With the present lines, `tag` is "Untagged", all the comparisons fail, and the cell is not written. With the new lines, InheritedTag sees "Untagged" on the layer, steps to the group, finds "Damage" and stops. TerrainOf returns Terrain::Damage and the cell becomes DAMAGE. With "Sand" on the group, the cell would get whatever TestForSlope returns for that centre.

As a second example, give the same layer the tag "Lava" and the group the tag "Foreground". Present and new lines both yield DAMAGE, because the layer's own tag is read first and is not "Untagged". If neither the layer nor any group around it is tagged, the search ends below the map with "Untagged", TerrainOf gives Terrain::None, and the cell keeps its value just as it does now.

A level that already has a tagged group around untagged layers will get a different grid, and that is the point of the change. Whether any shipped level does this, and whether the map loader really parents layers to their group objects, still has to be checked. If the loader already copied group tags to layers, the climb would end on its first test and do no harm.

Tests should pin a group tag of each kind reaching an untagged layer, including through two nested groups where the inner tag wins. They should also pin that a "Background" layer in a "Foreground" group stays unclassified, that a terrain tag on the map object does not reach an untagged layer below it, and that a hittable collider in one layer leaves a sibling layer with the group's tag. The last one matters most to me, since it guards the one place where sampling writes to a tag.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/TiledMap.h"
 #include "engine/physics/Physics2D.h"
@@ -26,6 +28,37 @@
     if (code == MapContainer::DAMAGE) return damageSolid;
     if (code >= MapContainer::SLOPE_UL && code <= MapContainer::SLOPE_DR) return slopesSolid;
     return true;
+}
+
+// The tag of an object that nobody has tagged.
+const char* const UNTAGGED = "Untagged";
+
+// What a layer's tag makes of the tiles on it.
+enum class Terrain {
+    None,      // not terrain as far as the grid is concerned
+    Ground,    // solid, or a slope where the corners are free
+    Hittable,
+    Damage,
+};
+
+Terrain TerrainOf(const std::string& tag) {
+    if (tag == "Foreground" || tag == "Sand") return Terrain::Ground;
+    if (tag == "Hittable") return Terrain::Hittable;
+    if (tag == "Damage" || tag == "Lava") return Terrain::Damage;
+    return Terrain::None;
+}
+
+// The tag that counts for a layer: its own, or for an untagged layer that of the nearest tagged
+// group around it. Any tag ends the search, also one that is no terrain, so a layer can opt out of
+// its group. The map object (root) is no group: its tag never reaches the layers below it.
+const std::string& InheritedTag(const eng::GameObject& layer, const eng::GameObject* root) {
+    const eng::GameObject* owner = &layer;
+    while (owner != root && owner->CompareTag(UNTAGGED)) {
+        const eng::Transform* above = owner->transform()->parent();
+        if (!above || above->gameObject() == root) break;
+        owner = above->gameObject();
+    }
+    return owner->tag;
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 }
 
 void MapContainer::ParseMap() {
+    // Where the search for a group's tag ends.
+    const eng::GameObject* root = mapObject.Get();
     for (int c = 0; c < static_cast<int>(map.size()); ++c) {
         for (int r = 0; r < static_cast<int>(map[static_cast<size_t>(c)].size()); ++r) {
             eng::Vector2 pos{static_cast<float>(MAP_TILE * c + 8), MAP_TOP - 8 - static_cast<float>(MAP_TILE * r)};
@@ -79,15 +114,23 @@
             eng::Transform* parent = selected->transform()->parent();
             if (!parent) continue;
             eng::GameObject* layer = parent->gameObject();
-            // One hittable collider makes its whole layer hittable, for every later cell too.
+            // One hittable collider makes its whole layer hittable, for every later cell too. The
+            // mark stays on that layer; the others in its group keep the group's tag.
             if (selected->gameObject()->CompareTag("Hittable")) layer->tag = "Hittable";
-            const std::string& tag = layer->tag;
-            if (tag == "Foreground" || tag == "Sand")
-                map[c][r] = TestForSlope(pos.x, pos.y);
-            else if (tag == "Hittable")
-                map[c][r] = HITTABLE;
-            else if (tag == "Damage" || tag == "Lava")
-                map[c][r] = DAMAGE;
+            switch (TerrainOf(InheritedTag(*layer, root))) {
+                case Terrain::Ground:
+                    map[c][r] = TestForSlope(pos.x, pos.y);
+                    break;
+                case Terrain::Hittable:
+                    map[c][r] = HITTABLE;
+                    break;
+                case Terrain::Damage:
+                    map[c][r] = DAMAGE;
+                    break;
+                case Terrain::None:
+                    // Another tag, or none on the layer and its groups: the cell is left alone.
+                    break;
+            }
         }
     }
     mapParsed = true;
